Let a model play its animation backwards when its speed is negative. At the moment only the end of an animation loops. With a negative speed the time drops below zero and keeps falling, so bones with more than one key are posed from times before the animation starts and drift further from any authored pose each frame. A model playing backwards should start again from the end of the animation whenever its time leaves the animation's range, and drop the excess as forward looping does. Forward playback and a zero step must give what they give today.

The time of the current animation moves by `speed` times `step`, and nothing in that arithmetic cares about the sign of the speed. The check that follows does care. It only asks whether `time` is greater than `currentAnimation->duration`, and if so it puts the time back to zero and clears the key cursors. There is no matching check for a time below zero, so an animation loops in one direction only.

With a negative speed the time therefore passes zero and goes on falling without a limit. `EvaluateTrack` does not stop this from reaching the pose, because its interpolation factor `u` is deliberately not clamped and a time before the first key extrapolates. That is reasonable for a short stretch before a late first key. It is not reasonable for a time that moves further away every frame.

Take an animation of duration 1 whose track has two keys, x = 0 at time 0 and x = 2 at time 1, and play it from time 0 with speed -0.5 and step 0.25. Each call moves the time by -0.125. Under the present lines the first call gives time -0.125, so `u` is -0.125 and x is -0.25, a position that lies outside both keys. After one hundred calls the time is -12.5 and x is -25. The rotation goes through `Quaternion::Slerp` with the same factor, so it also turns past the first key instead of coming back.

With the behaviour I want, the first call finds -0.125 below zero and sets the time to 1, which gives x = 2. The second call gives 0.875 and x = 1.75. The ninth call lands exactly on 0 and shows the first key, and the tenth starts again at 1. The model runs through the authored poses from last to first and repeats.

The rule at the start mirrors the rule at the end. Forward looping drops the part of the step beyond the duration, and a time equal to the duration stays. Backwards, I drop the part before zero, and a time equal to zero stays. Carrying the remainder over would be smoother, but doing that in one direction would make the two directions behave differently, and doing it in both would change the forward poses that existing callers and tests probably rely on.

The re-entry point should depend on the direction of travel, not on which limit was crossed. Normally this is the same thing. The exception is a time already above the duration while the speed is negative, for example if the records are read again with a shorter animation. Today that time goes to zero even though the model is playing backwards, and the next step would then jump to the end. Choosing by the sign of the movement sends it straight to the duration. It is a small difference, but a caller playing backwards could notice it.

The key cursors need the same treatment as the time. Forward looping clears them because the first key is where the track is entered again. After a backward wrap the track is entered at its last key, so a cursor at zero would make `EvaluateTrack` walk the whole track. It would also end on the second last key when the last key lies exactly at the duration, and reach the final pose by interpolating with a factor of 1. Putting each cursor on the last key of its own track avoids the walk and takes the last key exactly as it is stored.

The search in `EvaluateTrack` needs no new logic. Its first loop moves the cursor up while the time is past the next key, and its second loop moves it down while the current key is later than the time. Small steps in either direction are already handled, so a comment that says so is enough there. The comment about extrapolation also deserves a sentence, because on a model it now only concerns the stretch between 0 and a first key that comes later.

I considered clamping `u` at zero instead. That would stop the drift, but the model would freeze on its first key and never loop, and it would change `EvaluateTrack` for times before a late first key. The tests and the fuzz target call that function directly, so its results have to stay as they are. The fault lies in how the time advances, and that is where it should be corrected.

Two functions in an unnamed namespace can do the work: `AdvanceTime` moves the time and reports whether it was set to a limit, and `ResetCursors` places the cursors. They take everything they need as parameters, so the `Model` class does not need new members or declarations. `Model::Key` is public, which makes the track type usable outside the class. `ApplyAnimatedPose` then only computes the movement once and passes its sign to both decisions.

Forward playback keeps its results. The sum is still formed in double and rounded to float once, the comparison with the duration is still strict, and the cursors still go to zero. A zero step with a negative speed gives a movement of minus zero, which is not less than zero, so a model at time 0 stays there. That matters because `Model.cpp` calls `Animate(0.0f)`, probably to show the first pose, and that pose must remain the one at time 0.

An animation of duration 0 also works in both directions, because the limit it returns to is 0 either way. For the last key index I rely on every track having at least one key, which the record's own description promises and which `EvaluateTrack` already needs when it computes `count - 1`.

A test should pin down the sequence from the example: 1 after the first backward step, 0.875 after the second, exactly 0 after the ninth and 1 again after the tenth, with the bone position checked beside the time. It should also check that a step of 0 at time 0 changes nothing with a negative speed, and that a forward step past the duration still gives time 0. A second bone whose track has a different number of keys would confirm that each cursor goes to the last key of its own track. It remains to check that no existing test expects a negative time from `Animate`.

@@ -1,5 +1,6 @@
-// The skeletal side of Model: advancing the current animation, sampling its tracks and turning
-// the sampled, bind or ragdoll poses into one skinning matrix per bone.
+// The skeletal side of Model: advancing the current animation (backwards when its speed is
+// negative), sampling its tracks and turning the sampled, bind or ragdoll poses into one skinning
+// matrix per bone.
 #include "Components/Graphics/Model.h"
 
 #include "Components/Graphics/ModelData.h"
@@ -8,6 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+	// Moves the time of a looping animation. A time that leaves the range from 0 to the duration
+	// enters it again where the direction of play begins: at 0 forwards, at the duration backwards.
+	// The part beyond the range is dropped; a time equal to either limit stays. True when the time
+	// was set to a limit.
+	bool AdvanceTime(float& time, double advance, float duration)
+	{
+		time = static_cast<float>(static_cast<double>(time) + advance);
+		if (time > duration || time < 0.0f)
+		{
+			time = advance < 0.0 ? duration : 0.0f;
+			return true;
+		}
+		return false;
+	}
+
+	// Puts every bone's cursor on the key at which its track is entered again: the last key of that
+	// track when playing backwards, else the first.
+	void ResetCursors(const std::vector<std::vector<Model::Key>>& tracks, bool backwards, std::vector<unsigned>& cursors)
+	{
+		if (!backwards)
+		{
+			std::fill(cursors.begin(), cursors.end(), 0u);
+			return;
+		}
+		// Each track holds at least one key.
+		for (std::size_t i = 0; i < cursors.size(); ++i)
+			cursors[i] = static_cast<unsigned>(tracks[i].size() - 1);
+	}
+}
 
 void Model::Animate(float step)
 {
@@ -34,13 +69,10 @@
 
 void Model::ApplyAnimatedPose(float step, const Skeleton& skeleton, BoneTransform* bones)
 {
-	time = static_cast<float>(static_cast<double>(time) + static_cast<double>(speed) * step);
-	// The part beyond the duration is dropped; a time equal to it stays.
-	if (time > currentAnimation->duration)
-	{
-		time = 0.0f;
-		std::fill(keyCursors.begin(), keyCursors.end(), 0u);
-	}
+	// Negative when the animation plays backwards. A zero step moves nothing, whatever the speed.
+	const double advance = static_cast<double>(speed) * step;
+	if (AdvanceTime(time, advance, currentAnimation->duration))
+		ResetCursors(currentAnimation->tracks, advance < 0.0, keyCursors);
 	for (std::size_t i = 0; i < skeleton.bones.size(); ++i)
 	{
 		const Bone& bone = *skeleton.bones[i];
@@ -101,6 +133,8 @@
 void Model::EvaluateTrack(const std::vector<Key>& keys, unsigned& cursor, float atTime, Tuple3f& position, Quaternion& rotation)
 {
 	const std::size_t count = keys.size();
+	// The cursor follows the time both ways: up when the animation plays forwards, down when it
+	// plays backwards. Either way it is usually at most a key away.
 	std::size_t j = std::min<std::size_t>(cursor, count - 1);
 	while (j + 1 < count && atTime > keys[j + 1].time)
 		++j;
@@ -117,7 +151,8 @@
 	const Key& to = keys[j + 1];
 	const double interval = static_cast<double>(to.time) - from.time;
 	// Two keys at one time would divide zero by zero; the earlier one stands. Otherwise u is not
-	// clamped, so times before the first key extrapolate.
+	// clamped, so times before the first key extrapolate. Animate keeps the time between 0 and the
+	// duration, so on a model this only concerns the stretch before a first key later than 0.
 	const double u = interval > 0.0 ? (static_cast<double>(atTime) - from.time) / interval : 0.0;
 	position = from.position * static_cast<float>(1.0 - u) + to.position * static_cast<float>(u);
 	rotation = Quaternion::Slerp(from.rotation, to.rotation, static_cast<float>(u));
